When setting up the fuzz site fails part-way, the temporary folder stays behind, usually in shared memory, with whatever had already been put in it. Two set-up failures also pass unnoticed. A page file that cannot be written in full is ignored, and so is an update of the visitor totals that reaches no row. The fuzzer then runs against a damaged site, and its findings mislead. A failed set-up should remove its folder and still report the original error, and both silent failures should stop the set-up with an error naming the file concerned.

The constructor of FuzzSite does all the set-up work. It makes a temporary folder in the initialiser of dir_, builds the Parts in the initialiser of parts_, and then writes pages, makes links, creates databases and builds the dispatcher. Much of that can throw. The code that deletes the folder is in the destructor, and C++ does not run a destructor for an object whose constructor has thrown.

So a failure after MakeTempDir returns leaves the folder on disk. The members that were already constructed are destroyed, but dir_ is only a path, and destroying a path frees its text and nothing else. The chosen base is /dev/shm when that folder exists, so the leftovers usually occupy memory until somebody deletes them by hand. A fuzz target that is started repeatedly in a broken environment adds one more folder each time.

The second weakness is in Write. It streams the content into a temporary std::ofstream and lets the destructor close it. A stream does not throw by default. It only records the failure in its state bits, and here the object holding those bits is gone at the end of the statement. The comment above the function promises that the content is on file when it returns, but nothing in the code checks that.

The third is in AddVisitorsToday. The UPDATE of PAGE_TB has no WHERE clause, and an UPDATE that matches no row is a success for the engine. If the table were empty, Step would return normally, the 500 visitor rows would still go in, and the totals would exist nowhere. The initial content probably always provides the page row, so this should not happen today, but a change to that script could cause it without any sign here.

These belong together because they decide whether a FuzzSite that exists is a complete one. The request fuzz target prints the reply status and the last log line to standard error. With a half-made site, that status describes the damaged set-up and not the input being tried, and somebody would spend time on a finding that is not real.

Take a concrete case. The folder is /dev/shm/kq-fuzz-Ab12Cd, and the file system has room for directory entries but none for data. Today Write for site/index.html creates the file, the short content sits in the stream's buffer, the flush on close fails, and the result is discarded. The file is empty and the set-up moves on. With the new code, the failed close sets the stream's fail bit, and Write throws an Error with code kHost and the message "cannot write /dev/shm/kq-fuzz-Ab12Cd/site/index.html". The folder is then removed before the error leaves the constructor.

The point at which Write checks the stream matters. Checking directly after the insertion would miss this very case, because a page this small fits in the buffer and reaches the file system only on close. I therefore close the stream explicitly and test it afterwards. I also test it once after opening, with the separate message "cannot open", because a path that cannot be opened and a full file system call for different remedies. Turning on stream exceptions would be shorter, but the text of the standard exception does not say which file failed.

The second example is a failure in the Parts themselves. The SqlCipherEngine constructor throws kAccessDenied when the linked library has no encryption. Today this happens in the initialiser of parts_, after dir_ has been set, so an empty kq-fuzz folder is left over. A try block that covers only the constructor body would not catch it. For that reason I create the Parts inside the body, within the try block, and leave only dir_ in the initialiser list. If MakeTempDir itself throws, there is no folder to remove.

A local guard object whose destructor removes the folder looks like the natural tool, but it has a flaw here. If nothing up the stack catches the exception, the language lets the implementation call std::terminate without unwinding, and then the guard never runs. An uncaught error at start-up is probably just what a fuzz target meets. A catch (...) in the constructor is a handler, so the stack is unwound as far as that handler, the clean-up runs, and a bare throw passes the same exception on with its type and message intact.

A function try block on the constructor is not an option either. By the time its handler runs, the members have been destroyed, and using dir_ there is undefined behaviour. An ordinary try block within the body keeps dir_ and parts_ alive in the handler.

Wrapping the whole existing body in a try block would bury the clean-up under a long stretch of set-up. I prefer to move the set-up into a Build function on Parts, which is defined in this file, so the class declaration that other files include stays as it is. Build takes the folder and returns the finished dispatcher. It uses engine, clock, registry and the other parts directly, and the set-up keeps its steps, their order and their values. The constructor is then short enough to show both outcomes at once.

The order of the clean-up should match the destructor, where parts_ is reset before the database files are deleted. The handler does the same. The dispatcher needs no attention there: dispatcher_ is assigned only after Build has returned, so in the handler it is still null. The connection in AddVisitorsToday is a local variable and is closed by the unwinding before the handler starts, even with its transaction still open. Both paths delete the folder through one helper that keeps the error_code overload, so a failed removal cannot replace the error being reported.

For the totals, I ask the connection for Changes right after the update's Step, before an insert can alter the answer. The condition is zero rows and not "anything but one". The statement is written to reach whatever rows the table holds, so I do not want to add a rule about their number. The Error has code kDatabase and names the database file. With one page row, Changes gives 1 and the function continues to the inserts as it does now.

A successful set-up should be indistinguishable from today's, and the existing fuzz targets cover that by serving requests from it. The failure path is harder to test, since Get takes no arguments and the base folder is chosen internally. A useful check runs a target where /dev/shm is a very small file system, then expects an error naming a file or database and no remaining kq-fuzz folder. A second check links a library without encryption and expects the kAccessDenied error, again with no folder left.

@@ -38,11 +38,24 @@
   return pattern;
 }
 
-// Parent folders are made first because an ofstream does not create them; the temporary stream
-// closes at the end of the statement, so the content is on file when this returns.
+// Removes a folder of MakeTempDir with all it holds. The error_code overload reports failure
+// without a filesystem exception, which must not leave a destructor or take the place of the
+// error being reported. Symlinks are removed, not followed.
+void RemoveTempDir(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Parent folders are made first because an ofstream does not create them. The stream is closed
+// before the last check, since a short content leaves its buffer only then; so the content is on
+// file when this returns.
 void Write(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw Error(ErrorCode::kHost, "fuzz", "cannot open " + path.string());
+  file << content;
+  file.close();
+  if (!file) throw Error(ErrorCode::kHost, "fuzz", "cannot write " + path.string());
 }
 
 // Enough visitors today that the statistics page of "sub/" passes the size
@@ -55,6 +68,11 @@
   auto update = connection->Prepare("UPDATE PAGE_TB SET TOTAL = 500, TODAY = 500, DATETEMP = ?1");
   update->Bind(1, today);
   update->Step();
+  // An update that reaches no row is no error to the engine, but it leaves the rows below without
+  // their totals.
+  if (connection->Changes() == 0) {
+    throw Error(ErrorCode::kDatabase, "fuzz", "no page row in " + database.string());
+  }
   auto insert = connection->Prepare("INSERT INTO TEMP_TB (IP, VDATE, VTIME) VALUES (?1, ?2, ?3)");
   // One prepared insert is reset and bound again for each row. The address stays distinct and each
   // octet below 250: i = 499 gives 10.20.1.249. Its time is 499 * 16 = 7984 seconds, 02:13:04,
@@ -83,6 +101,9 @@
   ado::Provider provider{regional, engine};
   ComponentRegistry registry;
   LastLineLog log;
+
+  // Fills the folder with the site and makes the dispatcher that serves it from these parts.
+  std::unique_ptr<web::Dispatcher> Build(const fs::path& dir);
 };
 
 // The static local is built on the first call, and its destructor runs at normal process exit.
@@ -91,8 +112,9 @@
   return site;
 }
 
-FuzzSite::FuzzSite() : dir_(MakeTempDir()), parts_(std::make_unique<Parts>()) {
-  const fs::path root = dir_ / "site";
+// Throws when a step fails; what it has made in the folder by then is left to the caller.
+std::unique_ptr<web::Dispatcher> FuzzSite::Parts::Build(const fs::path& dir) {
+  const fs::path root = dir / "site";
   const std::string include = "<!--#include virtual=\"KQ_Counter/Default\" -->";
   Write(root / "index.html", "<html><body>\xe8\xae\xbf\xe9\x97\xae " + include + "</body></html>");
   Write(root / "page.htm", "<p>no counter here</p>");
@@ -106,8 +128,8 @@
   Write(root / ".hidden", "dot-file");
   Write(root / "KQ_Counter" / "notes.txt", "inside the component folder");
   Write(root / "sub" / "index.html", include);
-  Write(dir_ / "outside" / "secret.txt", "outside the site");
-  // A relative link target is resolved from the link's own folder, so this leads to dir_/outside,
+  Write(dir / "outside" / "secret.txt", "outside the site");
+  // A relative link target is resolved from the link's own folder, so this leads to dir/outside,
   // next to the site root.
   fs::create_directory_symlink("../outside", root / "out");
   // The link may be made before its target exists; the loop below creates that database.
@@ -116,33 +138,47 @@
   // accepts.
   for (const fs::path& folder : {root / "KQ_Counter", root / "sub" / "KQ_Counter"}) {
     fs::create_directories(folder);
-    parts_->engine->CreateDatabase((folder / "derediz.mdb").string(), std::string(kPassword),
-                                   db::SchemaSql(), db::InitialSql(), Date::FromYmd(2026, 1, 1));
+    engine->CreateDatabase((folder / "derediz.mdb").string(), std::string(kPassword),
+                           db::SchemaSql(), db::InitialSql(), Date::FromYmd(2026, 1, 1));
   }
   // Runs after the loop, since it opens a database made there. The date comes from the fixed
   // clock, so the rows fall on the day the site takes as today.
-  AddVisitorsToday(*parts_->engine, root / "sub" / "KQ_Counter" / "derediz.mdb",
-                   parts_->clock.Read().date);
-  parts_->registry.Register({std::string(pages::kProgId),
-                             std::string(pages::kNameInUrl),
-                             {"DB_ADD", "VIEW"},
-                             [] {
-                               // Each call of the factory makes a new page object.
-                               return std::make_unique<pages::Default>(std::string(kPassword),
-                                                                       pages::DefaultCredits());
-                             },
-                             pages::KnownVisitorFormFor(std::string(kPassword))});
+  AddVisitorsToday(*engine, root / "sub" / "KQ_Counter" / "derediz.mdb", clock.Read().date);
+  registry.Register({std::string(pages::kProgId),
+                     std::string(pages::kNameInUrl),
+                     {"DB_ADD", "VIEW"},
+                     [] {
+                       // Each call of the factory makes a new page object.
+                       return std::make_unique<pages::Default>(std::string(kPassword),
+                                                               pages::DefaultCredits());
+                     },
+                     pages::KnownVisitorFormFor(std::string(kPassword))});
   web::DispatcherConfig config;
   config.root = root.string();
   config.trusted_proxies = CidrList::Parse("127.0.0.0/8, ::1");
   config.sessions.capacity = 1000;
-  // The config holds plain pointers into parts_, so parts_ must outlive the dispatcher.
-  config.registry = &parts_->registry;
-  config.provider = &parts_->provider;
-  config.regional = &parts_->regional;
-  config.clock = &parts_->clock;
-  config.log = &parts_->log;
-  dispatcher_ = std::make_unique<web::Dispatcher>(std::move(config));
+  // The config holds plain pointers into these parts, so they must outlive the dispatcher.
+  config.registry = &registry;
+  config.provider = &provider;
+  config.regional = &regional;
+  config.clock = &clock;
+  config.log = &log;
+  return std::make_unique<web::Dispatcher>(std::move(config));
+}
+
+// The destructor does not run for an object whose constructor throws, so a failed set-up removes
+// its folder here. A handler, not a guard object: an exception that nobody catches may end the
+// process without unwinding the stack, and a guard would then never act.
+FuzzSite::FuzzSite() : dir_(MakeTempDir()) {
+  try {
+    parts_ = std::make_unique<Parts>();
+    dispatcher_ = parts_->Build(dir_);
+  } catch (...) {
+    // No dispatcher exists yet; the engine is released before its database files are deleted.
+    parts_.reset();
+    RemoveTempDir(dir_);
+    throw;
+  }
 }
 
 FuzzSite::~FuzzSite() {
@@ -150,10 +186,7 @@
   // its database files are deleted.
   dispatcher_.reset();
   parts_.reset();
-  std::error_code ignored;
-  // The error_code overload reports failure without a filesystem exception, which must not leave a
-  // destructor. Symlinks are removed, not followed.
-  fs::remove_all(dir_, ignored);
+  RemoveTempDir(dir_);
 }
 
 // The reference is to a string that the next logged line overwrites; copy it to keep it.
